The date helper tests say almost nothing about reading a date's calendar parts. YearOf is checked for a single date at midnight, and MonthOf, DayOf and DaysInMonth are not checked. A mix-up of month and day, a wrong day for moments before 1970, or a wrong leap year rule would go unnoticed. Please cover the year, month and day of dates across the valid range, including late times of day, and the month lengths of common, leap and century years, the answer for months 0 and 13, and agreement with MakeDate at month ends.

The header core/DateTime.h declares four helpers that look at the calendar side of a DateTime: YearOf, MonthOf, DayOf and DaysInMonth. The tests exercise only the first, and only through one line in MakeDateRefusesDaysThatDoNotExist, which compares the year of 29 February 2024 with 2024. The using declarations reflect this: they bring in DateTime, FormatDateTime, MakeDate and ParseDateTime, and none of the four helpers.

That single line is weak even for YearOf. Its input comes straight from MakeDate, so it is exactly midnight, and it lies well after 1970. Splitting a midnight value into calendar parts is the easy case, because the count of seconds is already a whole number of days. The conversion from seconds to days only becomes interesting when there is a time of day to drop.

The direction of that drop matters. DateTime is std::chrono::local_seconds, so it holds a signed count of seconds from the start of 1970. For 31 December 1969 at 23:59:59 the count is -1. Rounding down to days gives day -1, which is 31 December 1969. A cast that truncates towards zero gives day 0, which is 1 January 1970, so year, month and day would all be wrong. The present YearOf check cannot tell these two conversions apart, since both give the same answer for a midnight value.

I therefore want a parameterized suite that pairs a moment with the three parts it should give. The file already uses this shape: a small case struct with a name, a PrintTo overload and a lambda that turns the name into the test name. Following it means that a failure names the case directly. I write the expected numbers out by hand instead of deriving them from the value, so that the expectation does not depend on the helpers being tested.

The cases are chosen for what they would reveal. MinDateTime and the last second of 9999 are the ends of the valid range. The last second of 1969 is the rounding case described above. 7 April 2021 has a month and a day that could each be mistaken for the other, so an exchange of MonthOf and DayOf gives 7 and 4 instead of 4 and 7, both of which look plausible. The last seconds of a leap day and of a year check that a late time does not spill into the next day.

Two more cases add one second to the last second of a period. From 28 February 2023 at 23:59:59 the next second has to be 1 March 2023, and from 31 December 2023 at 23:59:59 it has to be 1 January 2024. These cross a month end and a year end, and they use the same At helper and seconds arithmetic as the rest of the tests.

The same cases also support a second property: passing the three parts back to MakeDate should give midnight of the same day. I compute that midnight with floor<days> from chrono, which rounds down for negative counts as well. For 15 March 2019 at 22:04:05 the parts are 2019, 3 and 15, and the rebuilt date equals 15 March 2019 at 00:00:00. I store the floored value in a DateTime first, so both sides of the comparison have the same resolution and print in the same way.

In the existing MakeDate test I keep the year check and put the month and day next to it. Today, if MakeDate turned 29 February 2024 into 1 March 2024, the line would still pass, because the year is 2024 either way. With the month compared to 2 and the day to 29, that slide is caught. The line also dereferences the optional directly, so I assert that it has a value before reading it. An empty result then becomes an ordinary test failure instead of undefined behaviour.

DaysInMonth needs a different kind of test, because its input is a year and a month and not a moment. I keep a table of the twelve lengths of a common year and walk through it for 2023. For 2024 I use the same table, except that February must have 29 days. This pins all twelve months in both kinds of year, and a failure prints the month number. The table is a std::array, so its size bounds the loop and the header for it has to be included.

The leap year rule has exceptions that 2023 and 2024 do not reach. A rule that only tests divisibility by four gives 29 days for February 1900 and 2100, where the right answer is 28, while 2000 really does have 29. A short list of years with their February lengths covers these three, and I add 1, 4 and 9999 so that the ends of the valid range are represented too.

For a month that does not exist the header promises 0, and I check the months 0 and 13, the nearest values outside the real range. I leave out much larger numbers here. The comment in the MakeDate test explains that chrono does not keep a month or day above 255 reliably, and whether DaysInMonth guards against that still has to be checked in its implementation. I also do not state an expectation for years outside 1 to 9999, because the header gives no answer for them.

The last test ties the two functions together. A caller that fills a day picker from DaysInMonth and then builds the date with MakeDate probably relies on their agreement. For each month of six years, MakeDate has to accept day 1 and the day DaysInMonth returns, and has to refuse day 0 and the day after the last. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 the day 29 is accepted and 30 refused. The independent table matters here as well, since this test alone would pass if both functions shared the same mistake.

I considered adding year, month and day fields to the stored date cases instead of making a new suite. That would save a struct, but it would mix the text form with calendar parts, and the moments I need here, such as the last second of 1969, are chosen for rounding and not for formatting. A separate suite keeps each failure about one subject, at the cost of a few repeated dates.

The opening comment also has to follow. It lists what the tests check, and it says that functions that can fail return an empty optional. DaysInMonth reports a month that does not exist with 0, so that sentence would no longer be accurate once DaysInMonth is tested here. I extend the list and name the exception. No helper changes its behaviour, and every expectation comes from the calendar or from what the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks the date helpers: building a date from numbers, writing and strictly reading the stored
- * text form, reading looser text, and measuring hours between two moments. Functions that can fail
- * return an empty optional rather than a nearby date. Valid years run from 1 to 9999, and the
- * tests probe both ends.
+ * text form, reading looser text, taking a date apart into year, month and day, counting the days
+ * of a month, and measuring hours between two moments. Functions that can fail return an empty
+ * optional rather than a nearby date, except that DaysInMonth gives 0 for a month that does not
+ * exist. Valid years run from 1 to 9999, and the tests probe both ends.
  */
 #include "core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -18,9 +20,13 @@
 
 using namespace std::chrono;
 using Corvax::Core::DateTime;
+using Corvax::Core::DayOf;
+using Corvax::Core::DaysInMonth;
 using Corvax::Core::FormatDateTime;
 using Corvax::Core::MakeDate;
+using Corvax::Core::MonthOf;
 using Corvax::Core::ParseDateTime;
+using Corvax::Core::YearOf;
 
 // Dereferences the date unchecked, so it must exist; the time of day is simply added and not
 // checked.
@@ -77,6 +83,52 @@
                                            "01/01/2019 10:00:60", "01/01/2019 1a:00:00",
                                            "+1/01/2019 10:00:00", "02/29/2023 00:00:00"));
 
+// A moment and the calendar parts it should give, written out by hand.
+struct CalendarPartsCase {
+    const char* name;
+    DateTime value;
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+void PrintTo(const CalendarPartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalendarPartsTest : public ::testing::TestWithParam<CalendarPartsCase> {};
+
+TEST_P(CalendarPartsTest, SplitsIntoYearMonthAndDay) {
+    const CalendarPartsCase& c = GetParam();
+    EXPECT_EQ(YearOf(c.value), c.year);
+    EXPECT_EQ(MonthOf(c.value), c.month);
+    EXPECT_EQ(DayOf(c.value), c.day);
+}
+
+TEST_P(CalendarPartsTest, GivesPartsThatMakeMidnightOfTheSameDay) {
+    const DateTime value = GetParam().value;
+    const DateTime midnight = floor<days>(value);
+    EXPECT_EQ(MakeDate(YearOf(value), MonthOf(value), DayOf(value)), midnight);
+}
+
+// Seconds are counted from 1970, so the last second of 1969 is -1: rounding it towards zero instead
+// of down would land on 1 January 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarPartsTest,
+    ::testing::Values(
+        CalendarPartsCase{"MinimumDate", Corvax::Core::MinDateTime(), 1, 1, 1},
+        CalendarPartsCase{"LastSecondBefore1970", At(1969, 12, 31, 23, 59, 59), 1969, 12, 31},
+        CalendarPartsCase{"Afternoon", At(2019, 3, 15, 22, 4, 5), 2019, 3, 15},
+        CalendarPartsCase{"DayThatCouldBeAMonth", At(2021, 4, 7, 12, 30, 0), 2021, 4, 7},
+        CalendarPartsCase{"LastSecondOfLeapDay", At(2024, 2, 29, 23, 59, 59), 2024, 2, 29},
+        CalendarPartsCase{"SecondAfterCommonFebruary", At(2023, 2, 28, 23, 59, 59) + seconds{1},
+                          2023, 3, 1},
+        CalendarPartsCase{"LastSecondOfAYear", At(2023, 12, 31, 23, 59, 59), 2023, 12, 31},
+        CalendarPartsCase{"SecondAfterAYear", At(2023, 12, 31, 23, 59, 59) + seconds{1}, 2024, 1,
+                          1},
+        CalendarPartsCase{"LastYear", At(9999, 12, 31, 23, 59, 59), 9999, 12, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The result is signed and fractional: 90 minutes later is 1.5, and 30 minutes earlier is -0.5.
 TEST(DateTimeTest, HoursBetweenCountsFractionsAndSign) {
     const DateTime start = At(2020, 1, 1, 10, 0, 0);
@@ -88,7 +140,12 @@
     EXPECT_FALSE(MakeDate(2023, 2, 29).has_value());
     EXPECT_FALSE(MakeDate(0, 1, 1).has_value());
     EXPECT_FALSE(MakeDate(10000, 1, 1).has_value());
-    EXPECT_EQ(Corvax::Core::YearOf(*MakeDate(2024, 2, 29)), 2024);
+    // A real leap day is kept as it is and does not slide to 1 March.
+    const std::optional<DateTime> leapDay = MakeDate(2024, 2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(YearOf(*leapDay), 2024);
+    EXPECT_EQ(MonthOf(*leapDay), 2u);
+    EXPECT_EQ(DayOf(*leapDay), 29u);
     // Past 255 chrono keeps a month or day as an unspecified value that may pass as real.
     for (unsigned big : {257u, 268u, 4294967295u}) {
         // Cut down to eight bits, 257 would become 1 and 268 would become 12, both real months, so
@@ -107,6 +164,40 @@
         EXPECT_FALSE(Corvax::Core::MakeDateTime(2019, 3, 15, h, m, s).has_value())
             << h << ":" << m << ":" << s;
     EXPECT_FALSE(Corvax::Core::MakeDateTime(2019, 2, 29, 10, 0, 0).has_value());
+}
+
+TEST(DateTimeTest, DaysInMonthKnowsEveryMonthOfCommonAndLeapYears) {
+    constexpr std::array<unsigned, 12> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= commonYear.size(); ++m) {
+        const unsigned common = commonYear[m - 1];
+        EXPECT_EQ(DaysInMonth(2023, m), common) << "month " << m;
+        EXPECT_EQ(DaysInMonth(2024, m), m == 2 ? 29u : common) << "month " << m;
+    }
+}
+
+// Century years are leap years only when 400 divides them.
+TEST(DateTimeTest, DaysInMonthFollowsTheLeapYearRule) {
+    for (auto [y, february] : {std::tuple{1, 28u}, {4, 29u}, {1900, 28u}, {2000, 29u},
+                               {2100, 28u}, {9999, 28u}})
+        EXPECT_EQ(DaysInMonth(y, 2), february) << "year " << y;
+}
+
+TEST(DateTimeTest, DaysInMonthIsZeroForMonthsThatDoNotExist) {
+    EXPECT_EQ(DaysInMonth(2023, 0), 0u);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0u);
+}
+
+// The two functions must agree on where a month starts and ends.
+TEST(DateTimeTest, MakeDateStopsAtTheDayThatDaysInMonthGives) {
+    for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = DaysInMonth(y, m);
+            EXPECT_FALSE(MakeDate(y, m, 0).has_value()) << m << "/" << y;
+            EXPECT_TRUE(MakeDate(y, m, 1).has_value()) << m << "/" << y;
+            EXPECT_TRUE(MakeDate(y, m, length).has_value()) << m << "/" << y;
+            EXPECT_FALSE(MakeDate(y, m, length + 1).has_value()) << m << "/" << y;
+        }
+    }
 }
 
 // A text and the date it should give, or no value if it must be refused.
